The device creation tests that cover remembered refusals are too weak. The back buffer test would pass even if video memory were requested from the very first attempt. Nothing checks that a refusal sets only its own flag, or that what was learned survives `Release`, as the context promises. A texture refusal is never shown to be temporary, and `Release` itself is untested on a working display. When a surface request is missing, the failure prints only a false boolean. Please cover these cases, keep every existing check, and make such failures show which surfaces were requested.

The context keeps some answers from a failed creation and uses them to steer the next one. Three tests depend on that: one for a device that wants a palette, one for a back buffer outside video memory, and one for a window that ran out of video memory. Each makes one call fail and then creates again on the same context. That approach is sound, but the checks around it leave room for wrong behaviour to pass.

The clearest gap is in the back buffer test. It makes `IDirect3D7::CreateDevice` fail with `D3DERR_SURFACENOTINVIDMEM`, clears the call log and looks for a `CreateSurface` call with the arguments "7 800 600 24640 0 0 0 0" in the second attempt. It never looks at the first attempt. The test is named for a request that changes the next time, yet it only proves what the second request looks like.

The number 24640 makes this concrete. It is 0x6040, the sum of `DDSCAPS_OFFSCREENPLAIN`, `DDSCAPS_3DDEVICE` and `DDSCAPS_VIDEOMEMORY`. Suppose the context put the video memory bit into every windowed request. The present test would still find 24640 in the second attempt and pass. If the log is also searched before it is cleared, and the string must be absent there, that same context fails at the first attempt.

I prefer asserting that absence to asserting the exact arguments of the first request. Without the video memory bit the capabilities would probably be 8256, but the test is about the bit appearing after the failure. An exact string for the first attempt would pin a detail that I can only infer, and the absence check already separates the two behaviours.

The second gap is that the refusals are not told apart. The out-of-memory test checks `IsWindowedImpossible`, but the palette test checks no flag at all, and neither test rules out the other's flag. `IsPaletteDesktop` is true when the desktop has a palette or when the device was found to need one. On a 32-bit desktop only the device's answer can make it true, so it is a precise witness for the palette case. It must stay false when video memory ran out.

The third gap is `Release`. Its contract in the context's header is that it goes back to no display while the flags that steer the next attempt stay. No check in these three tests calls it between attempts. If someone reset the flags there, the context would again try windows that it already knows will fail. I therefore repeat the refused window after a `Release`, and do the same for the video memory request.

For the back buffer I keep the direct second attempt and add a third one after `Release`. Moving `Release` between the first and second attempts would be shorter, but it would lose today's check that a plain retry is enough. The log has to be cleared again before the third attempt, because otherwise the match from the second attempt would satisfy the check.

Some refusals should not last. The small texture test sets `maxHeight` to 512, expects a refusal and checks that both pointers are cleared. It stops there, so a context that stayed refused for good would pass. The logged message speaks of 1024x1024 textures, so raising the height to exactly 1024 on the same context should give a device. That one value covers both the limit itself and the fact that this refusal is not remembered.

The other half of the `Release` contract, going back to no display, deserves its own test on a display that works. After a refusal the pointers are null, but that says little about a context that was fully built. The new test creates a window and then a full-screen display, because the two are built from different surfaces. In each case it checks that the DirectDraw object, the Direct3D object, the device and both buffers exist, and that `Release` leaves all five null. A `SCOPED_TRACE` names the mode, so that a failure says which of the two it came from.

These additions would repeat code that is already duplicated. The z-buffer test and the back buffer test each walk the call log with a loop of their own, and the back buffer test now needs the search three times. I put the search into a fixture helper, `SurfaceAsked`, which still compares the whole argument string exactly. The z-buffer request "4103 800 600 147456 0 1024 16 0" is therefore matched as strictly as before.

The helper returns a `testing::AssertionResult` instead of a plain `bool`. Today, a z-buffer request with depth 24 instead of 16 fails as `found` being false, and the reader has to print the log to learn why. With the helper, the failure quotes the arguments that were expected and lists the arguments of the surfaces that were requested. When the match is unwanted, as in the first back buffer attempt, the success message says which request was found.

The refused window gets a helper as well, `WindowRefusedUntried`. The palette test and the out-of-memory test both count the `DirectDrawCreateEx` calls, try a window and compare the count. Those are two conditions: the creation returns false, and DirectDraw is not created on the way. The helper keeps both and reports them separately. If the count goes from 1 to 2 during a refused attempt, it fails and says that DirectDraw was created one more time, even though `Create` returned false as expected.

I considered a single table-driven test over the three error codes, since the shape is similar. The outcomes differ too much for that. Two codes refuse later windows and leave full screen open, while the third changes the next surface request and lets the window succeed. A table would need a column for nearly every check, and the names of the separate tests already state each rule well.

The tests should therefore pin down four things: which flag each failure sets, that the learned answers outlive `Release`, that a texture refusal does not outlast its cause, and that `Release` drops every object of a working display. The full-screen attempts that end the two refusal tests stay, because they show that only windows are kept away. All of this uses accessors that the context already has, so only the tests change.

@@ -42,6 +42,32 @@
         return device;
     }
     TDXContext& Context() { return data->GetContext(); }
+    // Whether a surface was asked for with exactly these arguments since the call log was last
+    // cleared. A failure lists the requests that were made instead.
+    testing::AssertionResult SurfaceAsked(const std::string& args)
+    {
+        std::string others;
+        for (const TCallRecord& call : Control().Calls()) {
+            if (call.method != "IDirectDraw7::CreateSurface")
+                continue;
+            if (call.args == args)
+                return testing::AssertionSuccess() << "a surface was asked for with '" << args << "'";
+            others += "\n  " + call.args;
+        }
+        return testing::AssertionFailure() << "no surface was asked for with '" << args << "', only with:" << others;
+    }
+    // Tries a window that the context must refuse from what it remembers. An unchanged count shows
+    // that the refusal came before DirectDraw was even created.
+    testing::AssertionResult WindowRefusedUntried()
+    {
+        int before = Control().CountCalls("DirectDrawCreateEx");
+        if (Create(false))
+            return testing::AssertionFailure() << "the window was created";
+        int more = Control().CountCalls("DirectDrawCreateEx") - before;
+        if (more != 0)
+            return testing::AssertionFailure() << "DirectDraw was created " << more << " more time(s)";
+        return testing::AssertionSuccess();
+    }
 };
 
 constexpr uint32_t kHardware = D3DDEVCAPS_HWRASTERIZATION;
@@ -96,13 +122,9 @@
 {
     ASSERT_TRUE(Create(false));
     // The listed formats are 24 + 8 stencil, then 16: the plain 16-bit one.
-    bool found = false;
     // The arguments are compared as one exact string, so a change of size, placement or depth in
     // the request fails the test.
-    for (const TCallRecord& call : Control().Calls())
-        if (call.method == "IDirectDraw7::CreateSurface" && call.args == "4103 800 600 147456 0 1024 16 0")
-            found = true;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(SurfaceAsked("4103 800 600 147456 0 1024 16 0"));
     DDSCAPS2 zCaps{DDSCAPS_ZBUFFER};
     IDirectDrawSurface7* zBuffer = nullptr;
     // Asking the back buffer for the surface proves the attachment, which the creation call alone
@@ -122,6 +144,12 @@
     // The refusal comes after the objects were made, so both pointers must be cleared again.
     EXPECT_EQ(Context().GetDevice(), nullptr);
     EXPECT_EQ(Context().GetDirectDraw(), nullptr);
+
+    // This refusal is not remembered: the same context takes the device once its textures are just
+    // large enough.
+    Control().Adapter().textures.maxHeight = 1024;
+    EXPECT_TRUE(Create(false));
+    EXPECT_NE(Context().GetDevice(), nullptr);
 }
 
 TEST_F(DeviceCreation, PaletteDesktopsRefuseWindowsAndTheSmallestEverything)
@@ -144,25 +172,36 @@
     // remembered the first answer.
     Control().FailCall("IDirect3D7::CreateDevice", 1, DDERR_NOPALETTEATTACHED);
     EXPECT_FALSE(Create(false));
+    // The desktop has 32 bits, so only the device's answer can make it count as a palette desktop.
+    EXPECT_TRUE(Context().IsPaletteDesktop());
+    EXPECT_FALSE(Context().IsWindowedImpossible());
     // The desktop is read again at every creation; the refusal stays.
-    int made = Control().CountCalls("DirectDrawCreateEx");
-    EXPECT_FALSE(Create(false));
-    // An unchanged count shows that the second refusal came before DirectDraw was even created.
-    EXPECT_EQ(Control().CountCalls("DirectDrawCreateEx"), made);
+    EXPECT_TRUE(WindowRefusedUntried());
+    // Release gives up the display, not what was learned about it.
+    Context().Release();
+    EXPECT_TRUE(WindowRefusedUntried());
     EXPECT_TRUE(Create(true));
 }
 
 TEST_F(DeviceCreation, ABackBufferOutsideVideoMemoryIsAskedInItNextTime)
 {
+    // 24640 is DDSCAPS_OFFSCREENPLAIN, DDSCAPS_3DDEVICE and DDSCAPS_VIDEOMEMORY together.
+    const std::string inVideoMemory = "7 800 600 24640 0 0 0 0";
     Control().FailCall("IDirect3D7::CreateDevice", 1, D3DERR_SURFACENOTINVIDMEM);
     EXPECT_FALSE(Create(false));
+    // The first attempt does not insist on video memory, and its failure keeps no window away.
+    EXPECT_FALSE(SurfaceAsked(inVideoMemory));
+    EXPECT_FALSE(Context().IsPaletteDesktop());
+    EXPECT_FALSE(Context().IsWindowedImpossible());
     // Drops the first attempt's calls, so that a match below can come only from the second.
     Control().ClearCalls();
     EXPECT_TRUE(Create(false));
-    bool inVideoMemory = false;
-    for (const TCallRecord& call : Control().Calls())
-        inVideoMemory |= call.method == "IDirectDraw7::CreateSurface" && call.args == "7 800 600 24640 0 0 0 0";
-    EXPECT_TRUE(inVideoMemory);
+    EXPECT_TRUE(SurfaceAsked(inVideoMemory));
+    // The wish outlives the display it was made for.
+    Context().Release();
+    Control().ClearCalls();
+    EXPECT_TRUE(Create(false));
+    EXPECT_TRUE(SurfaceAsked(inVideoMemory));
 }
 
 TEST_F(DeviceCreation, AWindowThatRanOutOfVideoMemoryIsNotTriedAgain)
@@ -172,10 +211,33 @@
     Control().FailCall("IDirectDraw7::CreateSurface", 1, DDERR_OUTOFVIDEOMEMORY);
     EXPECT_FALSE(Create(false));
     EXPECT_TRUE(Context().IsWindowedImpossible());
-    int made = Control().CountCalls("DirectDrawCreateEx");
-    EXPECT_FALSE(Create(false));
-    EXPECT_EQ(Control().CountCalls("DirectDrawCreateEx"), made);
+    EXPECT_FALSE(Context().IsPaletteDesktop());
+    EXPECT_TRUE(WindowRefusedUntried());
+    Context().Release();
+    EXPECT_TRUE(Context().IsWindowedImpossible());
+    EXPECT_TRUE(WindowRefusedUntried());
     EXPECT_TRUE(Create(true));
+}
+
+TEST_F(DeviceCreation, ReleaseGivesUpEveryObjectOfAWorkingDisplay)
+{
+    // Both modes, since a window and full screen are built from different surfaces.
+    for (bool fullScreen : {false, true}) {
+        SCOPED_TRACE(fullScreen ? "full screen" : "window");
+        ASSERT_TRUE(Create(fullScreen));
+        EXPECT_NE(Context().GetDirectDraw(), nullptr);
+        EXPECT_NE(Context().GetDirect3D(), nullptr);
+        EXPECT_NE(Context().GetDevice(), nullptr);
+        EXPECT_NE(Context().GetFrontBuffer(), nullptr);
+        EXPECT_NE(Context().GetBackBuffer(), nullptr);
+
+        Context().Release();
+        EXPECT_EQ(Context().GetDirectDraw(), nullptr);
+        EXPECT_EQ(Context().GetDirect3D(), nullptr);
+        EXPECT_EQ(Context().GetDevice(), nullptr);
+        EXPECT_EQ(Context().GetFrontBuffer(), nullptr);
+        EXPECT_EQ(Context().GetBackBuffer(), nullptr);
+    }
 }
 
 TEST_F(DeviceCreation, AdapterDescriptionsBecomeSettings)
